The group picker tests compute the mouse position on a row separately for left clicks and for the right press, and the right-button test queries the mouse capture by hand although the test support already does this. Remove this duplication so that the tests cannot drift apart, with the same messages and checks as today.

`Click` fetches two row rectangles with `PlvList::RowRect` and turns each into a message position: the row's left edge plus `x`, and the middle of its top and bottom. The right-button test repeats the same arithmetic twice, for the press and for the release, with a fixed offset of 30. That makes four copies of one rule. If one copy changes without the others, a test may press somewhere other than intended, and a check that nothing happens could then pass for the wrong reason.

I want one fixture helper, `PointOnRow`, that returns the `LPARAM` for a row and an offset. For example, a row rectangle with left 4, top 4 and bottom 22 and an offset of 30 gives x 34 and y 13, both with the present expressions and with the helper. The right press and release share a single value, because both are meant to land on the same point of row 0. Extending `Click` with a button parameter would not suit this test, since it has to look at the capture between the press and the release.

The same test also fills a `GUITHREADINFO` itself just to read `hwndCapture`. `PlvMainWindowTest::CapturingWindow` asks the same question of the thread that owns a given window, so passing it `dialog` keeps the meaning. The failure case matches too: the local structure starts zeroed, so a failed query most likely leaves a null capture, and the support function returns null when the thread cannot be read. The moment of the query must stay between the two messages, because a capture taken on the press could already be gone after the release.

In `Click`, both positions still have to be computed before the press is sent, since handling the press might alter the list's layout. The helper calls therefore come first and the two messages follow. No expectation needs to change, and no new case is needed: the existing click and capture checks already exercise both uses of the helper.

@@ -88,13 +88,20 @@
         DestroyWindow(owner_);
     }
 
+    // The lParam of a mouse message on a row of the picker's list, at half its height (x: from the
+    // row's left edge).
+    static LPARAM PointOnRow(int row, int x)
+    {
+        const RECT rect = PlvList::RowRect(PlvGroupPick::PickerList(), row);
+        return MAKELPARAM(rect.left + x, (rect.top + rect.bottom) / 2);
+    }
     // A press and a release on rows of the picker's list (x: from the row's left edge).
     static void Click(int pressRow, int releaseRow, int x)
     {
         ListView& list = PlvGroupPick::PickerList();
-        RECT press = PlvList::RowRect(list, pressRow), release = PlvList::RowRect(list, releaseRow);
-        SendMessageW(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.left + x, (press.top + press.bottom) / 2));
-        SendMessageW(list.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.left + x, (release.top + release.bottom) / 2));
+        const LPARAM press = PointOnRow(pressRow, x), release = PointOnRow(releaseRow, x);
+        SendMessageW(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, press);
+        SendMessageW(list.hwnd, WM_LBUTTONUP, 0, release);
     }
     static int TickX() { return PlvGroupPick::TickBoxWidth() / 2 + 3; }
 
@@ -176,12 +183,10 @@
     bool ok = Run(keys, [&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         ListView& list = PlvGroupPick::PickerList();
-        const RECT row = PlvList::RowRect(list, 0);
-        SendMessageW(list.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row.left + 30, (row.top + row.bottom) / 2));
-        GUITHREADINFO info = {sizeof(info)};
-        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-        captured = info.hwndCapture;
-        SendMessageW(list.hwnd, WM_RBUTTONUP, 0, MAKELPARAM(row.left + 30, (row.top + row.bottom) / 2));
+        const LPARAM onFirstRow = PointOnRow(0, 30);
+        SendMessageW(list.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, onFirstRow);
+        captured = PlvMainWindowTest::CapturingWindow(dialog);
+        SendMessageW(list.hwnd, WM_RBUTTONUP, 0, onFirstRow);
 
         rowsBefore = list.rowsPerColumn;
         RECT place = {};
